Two scenarios about folded groups check that no title editor opens, but they would also pass if the slow second click or F2 had stopped opening one at all. Have both also show that the editor does open when the user really asks for it.

Both places check for an absence. After the click on "Plan the budget", the first scenario sleeps for PastTheEditPause and expects p.Focus() to be parts.List. The other scenario presses F2 when no task is chosen, then expects the focus to stay on the list and "Buy milk" to become the chosen task. These focus checks hold when the program gives the edit up correctly, but they also hold when no editor can open at all or when it opens too late for the wait.

I want each scenario to include the positive case, using the same input and the same focus test. For the second click, I run ArmTitleEdit again on "Call the bank", click nothing afterwards, wait the same PastTheEditPause and expect the focus to have left the list. Reusing that constant matters, because a longer wait would prove nothing about the wait the negative check relies on. For F2, "Buy milk" is already chosen by the first press, so a second press should edit it. I see no need for a scenario of its own, since the program is already in the right state at both points.

Suppose the list's pause grew longer than PastTheEditPause. At present the focus is still parts.List when it is read, and the click check passes although an editor might open later. With the positive case, the same reading fails EXPECT_NE. Likewise, if F2 only ever chose a task, the present checks see the list focused and "Buy milk" chosen, and they pass. The second F2 would then leave the focus on the list until WaitUntil runs out, and the scenario fails.

An open editor must not be left in the way of Ctrl+Q, so Escape follows whenever the focus is off the list, as the existing checks already do. I compare only the focus and not the editor's text, because that text may carry more than the title. "Buy milk" is probably marked done by this point, and I take it that F2 edits a done task as well, since the existing check already guards against exactly that edit.

@@ -96,6 +96,15 @@
     EXPECT_EQ(p.Focus(), parts.List) << "an editor opened after a click on another task on " << TextOf(p.Focus());
     if (p.Focus() != parts.List) Key(p, VK_ESCAPE);
 
+    // The same second click with nothing after it: the editor does open
+    // within that wait, so the checks above would have seen one.
+    ArmTitleEdit(p, parts, 1);
+    ASSERT_EQ(parts.ChosenTask(), "Call the bank");
+    Sleep(PastTheEditPause);
+    p.Settle();
+    EXPECT_NE(p.Focus(), parts.List) << "the second click alone opened no editor";
+    if (p.Focus() != parts.List) Key(p, VK_ESCAPE);
+
     Key(p, 'Q', Ctrl);
     EXPECT_EQ(p.WaitExit(), 0);
 }
@@ -134,6 +143,12 @@
     EXPECT_EQ(p.Focus(), parts.List) << "F2 edited " << TextOf(p.Focus());
     if (p.Focus() != parts.List) Key(p, VK_ESCAPE);
     EXPECT_EQ(parts.ChosenTask(), "Buy milk") << "F2 chose no task";
+
+    // Buy milk is chosen now, in the user's sight: F2 again opens its
+    // title's editor, which Escape gives up.
+    Key(p, VK_F2);
+    EXPECT_TRUE(WaitUntil([&] { return p.Focus() != parts.List; })) << "F2 opened no editor for the chosen task";
+    if (p.Focus() != parts.List) Key(p, VK_ESCAPE);
 
     Key(p, 'Q', Ctrl);
     EXPECT_EQ(p.WaitExit(), 0);
